The demo's return screen report lists the answered items but never sums them up, so a person must count rows and add amounts by hand. Below the table, show how many items each SITUACAO has and how much their payments total.

The report fills a table with one row per record of `q` and stops at `table.print(out)`. SITUACAO is one column among ten, and VALOR_PAGAMENTO is formatted into its cell and then dropped. Someone who wants to know how many items came back with a given situation, and for how much, has to work that out from the rows.

I want the figures split by SITUACAO rather than a single grand total. A return can probably mix accepted and rejected items, and one sum over both would suggest money that is not actually being paid. The loop already visits every record and has `valor` at hand, so I accumulate there. A second pass would move the screen's current record again, and parsing the formatted cells back into numbers would be fragile. A `std::map` keyed by the SITUACAO text needs no list of known codes, and it makes the order of the lines predictable whatever the order of the records.

Two cases need care. A null VALOR_PAGAMENTO shows as a blank cell, and `AsFloat` reads a null field as 0, so such an item is counted and leaves the total unchanged. A blank SITUACAO still forms a group, which I label "em branco" so that the line does not look broken. `q.SetRecNo(at)` still runs straight after the loop, so the screen gets its record back before the table or the summary is printed.

Take two records with SITUACAO A worth 4120.50 and 980.00, and one with R and a null value. Today the output ends with the third table row. With the summary, two lines follow: "SITUACAO A: 2 itens, total 5.100,50" and "SITUACAO R: 1 item, total 0,00". A test should pin down those two lines, the blank SITUACAO label, and that `RecNo` is the same before and after the call. The table itself stays as it is, but anything that compares the whole output will notice the extra lines.

@@ -7,6 +7,7 @@
  */
 #include "host/demo/DemoReport.h"
 
+#include <map>
 #include <ostream>
 
 #include "host/api/F_Processar_Retorno.h"
@@ -121,6 +122,12 @@
     }
     TextTable table({"ID>", "SITUACAO", "AGENDAMENTO>", "NUMERO_PAGAMENTO", "NUMERO_TITULO", "FORNECEDOR",
                      "CAMPO_TOTAL", "VALOR_PAGAMENTO>", "DATA_PAGAMENTO", "IR1-IR5"});
+    // The items of one SITUACAO, for the summary under the table.
+    struct Group {
+        size_t items = 0;
+        double total = 0;
+    };
+    std::map<std::string, Group> groups;
     // q is the screen's own dataset, so the loop moves the screen's current record; its position
     // is kept here to be put back afterwards.
     const int at = q.RecNo();
@@ -137,9 +144,17 @@
                    field("NUMERO_TITULO"), field("FORNECEDOR"), field("CAMPO_TOTAL"),
                    valor->IsNull() ? "" : money_text(valor->AsFloat()),
                    data->IsNull() ? "" : FormatDateTime("dd/mm/yyyy", data->AsDateTime()), codes});
+        // A null value reads as 0, so an item without one is counted and adds nothing to the total.
+        Group& group = groups[field("SITUACAO")];
+        ++group.items;
+        group.total += valor->AsFloat();
     }
     q.SetRecNo(at);
     table.print(out);
+    // Kept apart by SITUACAO, since one sum could mix amounts paid with amounts refused.
+    for (const auto& [situacao, group] : groups)
+        out << "  SITUACAO " << (situacao.empty() ? "em branco" : situacao) << ": " << group.items
+            << (group.items == 1 ? " item" : " itens") << ", total " << money_text(group.total) << "\n";
 }
 
 }  // namespace host::demo
